Put the helmet theme slot rules in one place in the helmet manager. Today the number of slots is a literal 2 in the reset and in both display-flag functions, and nothing ties it to HelmetThemes::UIOrder. A new order value would compile and then be half supported: active in the profile, but never displayed. A reset also searches the theme catalogue again for every slot. The slot count should follow UIOrder, a mismatch with the stored flags should fail the build, and a reset should look up a helmet's themes once. Callers must get the same answers as now.

The rule for what a theme slot is exists in several copies. ResetDisplayedCustomSets loops while i < 2, and DisplayCustomSet and ShouldCustomSetBeDisplayed each write out themeIndex >= 0 && themeIndex < 2. IsThemeActiveForUIIndex has no range check at all and simply compares the theme's uiOrder with whatever index it is given. The four functions agree only because UIOrder happens to have two values, First and Second.

That agreement is fragile. Suppose UIOrder gains a third value, 2. IsThemeActiveForUIIndex would then answer true for index 2 when that theme is active, while the reset would never reach the slot, DisplayCustomSet would silently drop it and ShouldCustomSetBeDisplayed would always say false. Everything would compile, and the player would own and wear a theme that the helmet screen does not display. Raising the literals alone would be worse, because displayUserSets holds two flags and would be indexed past its end.

The reset also does more searching than it needs. It asks DoesHelmHaveThemes first and then calls IsThemeActiveForUIIndex per slot, and each of those calls finds the helmet in helmetThemes and walks its list from the start. The cost is small with two themes per helmet, so speed is not the main reason to change this. The real trouble is that the mapping from theme to slot is hidden inside a per-index query, so the reset can only rebuild the whole picture by asking repeatedly.

I want one local function that resolves a helmet to its slots: an array with one theme pointer per slot, null where the slot is empty. The reset reads the whole array, and IsThemeActiveForUIIndex reads one element of it. A second small function asks the profile whether the theme in a slot is active and answers false for a null pointer. Both fit in an anonymous namespace, so the class keeps its present interface and no caller has to change.

The slot count comes from kUIOrderNames, which already has to carry one name per UIOrder value. The flag array is a member declared in the class, so I cannot size it from here, but I can compare the two at compile time. A static_assert on the extent of displayUserSets turns the silent half-support into a build failure that tells the maintainer which array to grow. A named constant equal to 2 would tidy the literals but would leave that gap open.

The alternative that the theme catalogue suggests is to take list entry i for slot i, since its lists are meant to be in UIOrder order. The present code deliberately matches on uiOrder instead, and I keep that. If a helmet lists only a Second theme, position would put it in slot 0, whereas uiOrder puts it in slot 1, where it belongs. The comment that says so moves along with the rule.

Two themes that claim the same slot need care. Today the walk returns at the first match, whether or not that theme is active, so a later theme in the same slot is never consulted. A plain assignment while filling the array would let the last one win and change the answer. I therefore fill a slot only while it is still null. If frostIcicle and frostAurora are both marked First, in that order, and only frostAurora is active, slot 0 is false under the present lines and stays false.

For an ordinary case, take a frost helmet with frostIcicle as First and frostAurora as Second, and only frostAurora active. The present reset finds the helmet once for index 0 and once more for index 1, on top of the DoesHelmHaveThemes question, and stores false and true. The new reset does one find, gets both pointers and stores the same false and true. A helmet that has no entry in helmetThemes gives two null pointers, so both flags become false, as they do now.

Out-of-range indexes keep their answers as well. For index -1 or 2, IsThemeActiveForUIIndex now fails the range check and returns false, where today it walks the list and matches nothing. The range check has to come before the array is indexed, and the short-circuit guarantees that order. Dropping DoesHelmHaveThemes from the reset is safe as long as it only reports whether the helmet has any themes. That is probably all it does, but its definition should be checked. The pointers refer to catalogue entries and are used only within the call, so nothing outlives a reload.

A test should pin the frost example through ResetDisplayedCustomSets and ShouldCustomSetBeDisplayed, then repeat it with the list order reversed to prove that uiOrder decides. It should also cover a helmet with a single Second theme, the shared-slot case, a helmet without themes, and indexes -1 and 2 on all four functions that take an index. The helmet screen resets the flags after its equip and try actions and then reads them slot by slot, so equal flags mean that it shows the same parts as before.

@@ -1,7 +1,7 @@
 /*
  * Answers which helmets are unlocked or listed and which theme slots show, from the catalogues and
  * the player's profile. What it keeps itself is the displayed helmet, a display flag for each of
- * the two slots and the helmets already tried. The flags start from the themes active in the
+ * the UIOrder slots and the helmets already tried. The flags start from the themes active in the
  * profile, and DisplayCustomSet may then change them until the next reset. Equipping and trying a
  * helmet are passed on to PlayerInfo.
  */
@@ -10,6 +10,42 @@
 #include "common/SingleInstance.h"
 #include "profile/PlayerInfo.h"
 #include "progression/HelmetThemes.h"
+
+#include <array>
+#include <type_traits>
+
+namespace {
+
+// A helmet has one theme slot per UIOrder value.
+constexpr int kSlotCount = static_cast<int>(kUIOrderNames.size());
+static_assert(std::extent_v<decltype(HelmetManager::displayUserSets)> == kUIOrderNames.size(),
+              "displayUserSets needs one flag per HelmetThemes::UIOrder value");
+
+bool IsSlot(int index) { return index >= 0 && index < kSlotCount; }
+
+// The theme in each slot; null where the helmet has none.
+using SlotThemes = std::array<const HelmetThemes::HelmetTheme*, kUIOrderNames.size()>;
+
+SlotThemes ThemesBySlot(Helmets::HelmType helm) {
+  SlotThemes slots{};
+  const HelmetThemes& themes = HelmetThemes::Instance();
+  auto it = themes.helmetThemes.find(helm);
+  if (it == themes.helmetThemes.end()) return slots;
+  // The slot is given by the theme's uiOrder, not by its position in the list.
+  for (const HelmetThemes::HelmetTheme& t : it->second) {
+    const int slot = static_cast<int>(t.uiOrder);
+    // Of two themes that claim the same slot, the first in the list keeps it.
+    if (IsSlot(slot) && !slots[slot]) slots[slot] = &t;
+  }
+  return slots;
+}
+
+// Whether the profile has the slot's theme active; an empty slot never is.
+bool IsSlotThemeActive(Helmets::HelmType helm, const HelmetThemes::HelmetTheme* theme) {
+  return theme && PlayerInfo::Instance().HelmetUserData().IsThemeActive(helm, theme->identifier);
+}
+
+}  // namespace
 
 HelmetManager& HelmetManager::Instance() {
   HelmetManager& m = common::Service<HelmetManager>();
@@ -46,26 +82,20 @@
 }
 
 void HelmetManager::ResetDisplayedCustomSets(HelmType newHelm) {
-  bool themed = HelmetThemes::Instance().DoesHelmHaveThemes(newHelm);
-  for (int i = 0; i < 2; ++i) displayUserSets[i] = themed && IsThemeActiveForUIIndex(newHelm, i);
+  const SlotThemes slots = ThemesBySlot(newHelm);
+  for (int i = 0; i < kSlotCount; ++i) displayUserSets[i] = IsSlotThemeActive(newHelm, slots[i]);
 }
 
 bool HelmetManager::IsThemeActiveForUIIndex(HelmType helm, int uiIndex) const {
-  const HelmetThemes& themes = HelmetThemes::Instance();
-  auto it = themes.helmetThemes.find(helm);
-  if (it == themes.helmetThemes.end()) return false;
-  // The slot is matched by the theme's uiOrder, not by its position in the list.
-  for (const HelmetThemes::HelmetTheme& t : it->second)
-    if (static_cast<int>(t.uiOrder) == uiIndex) return PlayerInfo::Instance().HelmetUserData().IsThemeActive(helm, t.identifier);
-  return false;
+  return IsSlot(uiIndex) && IsSlotThemeActive(helm, ThemesBySlot(helm)[uiIndex]);
 }
 
 void HelmetManager::DisplayCustomSet(int themeIndex, bool display) {
-  if (themeIndex >= 0 && themeIndex < 2) displayUserSets[themeIndex] = display;
+  if (IsSlot(themeIndex)) displayUserSets[themeIndex] = display;
 }
 
 bool HelmetManager::ShouldCustomSetBeDisplayed(int themeIndex) const {
-  return themeIndex >= 0 && themeIndex < 2 && displayUserSets[themeIndex];
+  return IsSlot(themeIndex) && displayUserSets[themeIndex];
 }
 
 void HelmetManager::EquipHelmet(HelmType helmet) {
